Loading an XML data packet does more work per value than the value needs. For each attribute of each ROW, the reader makes temporary strings for the name and the text, and short plain integers and date parts go through the general number conversion. Decoding memo text also repeats bookkeeping for every character. A packet with many rows multiplies all of this. Please make reading rows cheaper, since client datasets load their contents this way. Results must stay the same: equal values, the same errors with the same texts, and the same treatment of unknown, reordered or absent attributes.

The cost sits in the loop over a ROW element's attributes. For each attribute it calls a.name().toString() to get a key for byAttr.constFind, and then a.value().toString() to get an argument for parseValue. Both calls copy characters that attrs already holds, and attrs lives until the row is finished. Most of these copies are thrown away as soon as the value is converted.

This path matters because a client dataset's setData receives the result of packetFromXml and packetFromXmlBytes, and the dataset benchmark reads a packet back through packetFromXmlBytes. The work is proportional to rows times columns, so a small waste per value is what dominates a large packet.

Take a row with ID="7", NAME="Bolt" and HIRED="20240209", where the fields are an Integer, a String and a Date in that order. Today the loop builds six QString objects, one for each name and one for each value. Only the text "Bolt" survives, inside its Variant. With views in place of strings, the same row builds one QString, the one that the Variant keeps.

So parseValue should take a QStringView. The String, FixedChar and WideString cases then call text.toString(), because there a real string is the result. The error lambda does the same, since it only runs on a failure, and its message stays letter for letter the same. The date and time helpers already accept views, so the DateTime case simply loses its QStringView(text) wrappers, and the Boolean case can trim without a copy.

The remaining cases of parseValue also receive the view. I expect the calls they make on the text to exist on QStringView under the same names with the same meaning, as trimmed, toLongLong, startsWith and mid do. The compiler will settle whether they exist, and the round-trip tests between packetToXml and packetFromXml cover the results.

The lookup needs a view as its key too, because finding a QStringView in a QHash keyed by QString is not something I want to depend on across library versions. Making byAttr a QHash<QStringView, int> works as long as the viewed characters outlive the map. They belong to the attrName strings in fields, which is declared before byAttr and therefore destroyed after it. If fields grows, the QString objects move, but their character data stays where it is, so the views remain valid.

Even a hash lookup without allocation is avoidable most of the time. Writers normally emit a row's attributes in field order, so the field after the last match is a very good guess. I keep a next index, compare that field's attrName with the attribute, and use the hash only when the guess is wrong. After either route, next becomes the matched column plus one, so one absent value costs one hash lookup and the guesses are right again afterwards.

The bound on the guess needs care. Using fields.size() would be wrong if a FIELD element appears after ROWDATA has begun: the field would be in fields, but probably not in byAttr, which as far as I know is filled when ROWDATA starts. Today such an attribute is skipped, and a guess over the whole of fields would start to accept it. Bounding by byAttr.size() keeps the guess to the fields that the map knows. This relies on attribute names being unique, which the field reader should already enforce and which I have to check.

Unknown attributes keep their meaning. RowState, or an attribute added by another tool, fails the guess, fails the hash lookup and reaches the same continue. It does not move next, so a RowState in front of the values leaves the guess pointing at column zero, and the following attribute matches at once.

The second source of work is number conversion. An Integer value runs through trimmed().toLongLong, and every date part runs through toInt, both of which are general parsers that deal with signs, blanks and locale data. Packet numbers are nearly always plain ASCII digits. A small helper can accumulate those directly and refuse anything else, and the general conversion then decides as it does now. I prefer this to replacing the general conversion, because a strict parser would start to reject inputs such as " 42 ", which is trimmed and accepted today.

The helper accepts at most 18 digits, which always fits in a qint64, so it needs no overflow test inside the loop. For "-12345" the integer case strips the minus sign, reads 12345 and negates it, which gives the -12345 that toLongLong returns. For "-9223372036854775808" there are 19 digits, so the helper declines and toLongLong handles the value as before. The SmallInt range test still follows, so 40000 is refused for that type on either route.

For dates, the text "02" as a month now yields 2 from the helper. The text "-5" is not all digits, so it falls through to toInt and is then rejected by the isDigit test, exactly as now. The length check stays in front of everything, and an empty part is refused by the helper, so that case also keeps going to the general conversion. The narrowing to int is safe because the callers ask for at most four digits.

Memo decoding has a smaller version of the same problem. Both fromCp1252 and the loop for wide text assign through the non-const operator[] of a QString, which checks for shared data on every character. The string has just been created and is not shared, so taking data() once and writing through the pointer gives the same characters with a single check. The expression that joins the low and high byte stays as it is, so the bytes 0x41 and 0x00 still give 0x0041, and an odd byte count is still rejected before the loop.

Tests should pin behaviour and not speed. Useful cases are a row with its attributes in reverse order, a row that lacks a middle value, an unknown attribute between two known ones, and a FIELD placed after the start of ROWDATA whose attribute must stay ignored. For numbers I would cover " 42 ", a negative value, both ends of the 64-bit range and 40000 in a SmallInt field with its exact message. The existing round-trip tests for XML text and bytes should already cover ordinary packets of the common types.

@@ -41,9 +41,13 @@
 // 0x85 for example taking entry 5; the others keep their value as the code point.
 QString fromCp1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto b = uchar(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    // Written through a pointer, as operator[] of a QString tests for shared data on every call.
+    const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
+    QChar* dst = out.data();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = src[i];
+        dst[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return out;
 }
@@ -324,13 +328,34 @@
     return true;
 }
 
-// Reads a fixed-width part of a date or time. toInt would accept a sign, so the first character
-// must be a digit as well: "-5" fails as a month. The length is tested first, which keeps s[from]
-// in range.
+// The quick route for the usual form of a number in a packet: 1 to 18 ASCII digits and nothing
+// else, which always fit in 64 bits. false only means that the general conversion has to decide;
+// out is not set then.
+bool plainDigits(QStringView s, qint64& out) {
+    if (s.isEmpty() || s.size() > 18) return false;
+    qint64 v = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+        v = v * 10 + (u - u'0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads a fixed-width part of a date or time, at most four characters. toInt would accept a sign,
+// so the first character must be a digit as well: "-5" fails as a month. The length is tested
+// first, which keeps s[from] in range.
 bool parseInt(QStringView s, int from, int len, int& out) {
     if (from + len > s.size()) return false;
+    const QStringView part = s.mid(from, len);
+    qint64 v = 0;
+    if (plainDigits(part, v)) {
+        out = int(v);
+        return true;
+    }
     bool ok = false;
-    out = s.mid(from, len).toInt(&ok);
+    out = part.toInt(&ok);
     return ok && s[from].isDigit();
 }
 
@@ -364,25 +389,33 @@
 // The reverse of valueText. Text that does not fit the field's type raises with the field's name,
 // and nothing is replaced by Null or a default; an empty attribute of a number field is therefore
 // an error, while for a text field it is an empty text.
-Variant parseValue(const QString& text, const XmlField& xf) {
+// The text is a view into the reader's attribute; only a text value and the error message copy it.
+Variant parseValue(QStringView text, const XmlField& xf) {
     const FieldType t = xf.field.type;
     auto bad = [&]() -> Variant {
         xmlError(QStringLiteral("'%1' is not a valid %2 value of field '%3'")
-                     .arg(text, fieldTypeName(t), xf.field.name));
+                     .arg(text.toString(), fieldTypeName(t), xf.field.name));
     };
     switch (t) {
         case FieldType::String:
         case FieldType::FixedChar:
         case FieldType::WideString:
-            return Variant(text);
+            return Variant(text.toString());
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::LargeInt: {
-            bool ok = false;
             // Parsed at 64 bits for all integer types, so the narrower ranges can be tested before
             // the casts below: 40000 is refused for SmallInt and accepted for Integer.
-            const qint64 v = text.trimmed().toLongLong(&ok);
-            if (!ok) return bad();
+            qint64 v = 0;
+            const bool neg = text.startsWith(QLatin1Char('-'));
+            if (plainDigits(neg ? text.mid(1) : text, v)) {
+                if (neg) v = -v;
+            } else {
+                // Blanks around the number, a plus sign, 19 digits, or no number at all.
+                bool ok = false;
+                v = text.trimmed().toLongLong(&ok);
+                if (!ok) return bad();
+            }
             if (t == FieldType::SmallInt) {
                 if (v < -32768 || v > 32767) return bad();
                 return Variant::smallInt(std::int16_t(v));
@@ -419,16 +452,16 @@
             double d, tm = 0;
             // Without a 'T' the whole text is the date and the time stays 0, midnight.
             const qsizetype tpos = text.indexOf(QLatin1Char('T'));
-            const QStringView datePart = tpos < 0 ? QStringView(text) : QStringView(text).left(tpos);
+            const QStringView datePart = tpos < 0 ? text : text.left(tpos);
             if (!parseDate(datePart, d)) return bad();
-            if (tpos >= 0 && !parseTime(QStringView(text).mid(tpos + 1), tm)) return bad();
+            if (tpos >= 0 && !parseTime(text.mid(tpos + 1), tm)) return bad();
             // In a date before day zero the time fraction counts away from zero, so it is
             // subtracted: day -2 with time 0.25 gives -2.25, where adding would give -1.75, a time
             // on another day.
             return Variant::date(d < 0 ? d - tm : d + tm);
         }
         case FieldType::Boolean: {
-            const QString s = text.trimmed();
+            const QStringView s = text.trimmed();
             if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
                 return Variant(true);
             if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
@@ -452,8 +485,11 @@
                 QString s(bytes.size() / 2, Qt::Uninitialized);
                 // The bytes are joined low byte first on any machine, so no swap is needed here:
                 // 0x41 then 0x00 gives 0x0041.
-                for (int i = 0; i < s.size(); ++i)
-                    s[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
+                const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
+                QChar* dst = s.data();
+                const qsizetype n = s.size();
+                for (qsizetype i = 0; i < n; ++i)
+                    dst[i] = QChar(char16_t(src[2 * i] | (src[2 * i + 1] << 8)));
                 return Variant(s);
             }
             return Variant(fromCp1252(bytes));
@@ -516,7 +552,9 @@
 Packet parse(QXmlStreamReader& r) {
     Packet p;
     QList<XmlField> fields;
-    QHash<QString, int> byAttr;
+    // The keys are views of the attrName strings in fields. Those keep their characters in place
+    // when the list grows, and fields outlives the map.
+    QHash<QStringView, int> byAttr;
     bool sawPacket = false, sawFields = false, inRows = false;
     bool anyState = false;
     while (!r.atEnd()) {
@@ -562,10 +600,20 @@
             // "unchanged"; in other rows it is Null.
             const Variant absent = status == RowStatus::Modified ? Variant() : Variant::null();
             VariantArray row(fields.size(), absent);
+            // Values are normally written in field order, so the field after the last match is
+            // tried before the hash. The bound is the size of the map and not of the list: a FIELD
+            // that follows the start of ROWDATA is not in the map, and its values stay ignored.
+            qsizetype next = 0;
             for (const auto& a : attrs) {
-                const auto it = byAttr.constFind(a.name().toString());
-                if (it == byAttr.constEnd()) continue;  // RowState and attributes of other tools
-                row[*it] = parseValue(a.value().toString(), fields[*it]);
+                const QStringView attr = a.name();
+                qsizetype column = next;
+                if (column >= byAttr.size() || fields.at(column).attrName != attr) {
+                    const auto it = byAttr.constFind(attr);
+                    if (it == byAttr.constEnd()) continue;  // RowState and attributes of other tools
+                    column = *it;
+                }
+                row[column] = parseValue(a.value(), fields.at(column));
+                next = column + 1;
             }
             p.rows.push_back(std::move(row));
             // Pushed for every row, even in plain data, so that the statuses line up with the rows
